The seeded speed comparison in the request target tests always checks the same 20000 bit patterns, a tiny share of all floats. Anyone who changes the speed formatting and wants a wider or different sample has to alter the test source. Please let the environment choose the sweep: SPEED_SWEEP_SEED for its starting point and SPEED_SWEEP_COUNT for its length, up to all 2^32 patterns. Without them, the sweep must check the same set as today. A malformed or out-of-range value must fail the test with a clear message, and a mismatch should say how to check that value alone.

The sweep starts from `bits = 12345` and runs a loop with a hard-coded bound of 20000. Each step advances `bits` with a linear congruential formula, reinterprets the result as a float, and compares `RequestTargets::setSpeed` with what `snprintf` prints for `%f`. Both numbers are literals, so every run checks the same set. That is right for a routine run, because a failure there always repeats.

The limit shows when somebody reworks the speed formatting. There are 2^32 float bit patterns and the loop visits 20000 of them, which is fewer than one in 200,000. A rounding mistake that affects a narrow band of values could pass. The person making the change has no way to look further except to alter the literals, rebuild, and remember to restore them afterwards.

I want the two literals to become defaults that the environment can override. Environment variables suit this file, since the locale test already works through `LOCPATH`, and they need no custom `main` or command-line parsing. I could instead raise the fixed count, but that slows every run for a benefit that is only wanted occasionally. Seeding from the clock would vary the sample, but it would also make routine failures hard to repeat.

The generator itself can stay, and it happens to suit a long sweep. Its multiplier 1664525 is one more than a multiple of 4 and its increment is odd, so modulo 2^32 it has the full period. From any seed, 2^32 steps therefore visit each bit pattern exactly once. That makes 2^32 the natural upper bound for the count, because anything longer only repeats values. It also means that the loop counter has to be a `uint64_t`, since an `int` cannot hold that bound.

A mistyped option must not fall back to the defaults. If someone asks for a large sweep with a stray character in the number and gets a pass after 20000 values, the result claims more than it checked. So the reader returns false for anything but a complete decimal number within its range, and the sweep asserts on that with a message stating the permitted range. A count of 0 is also refused, because a loop that compares nothing would pass and prove nothing.

For the parsing I choose `std::from_chars` over `std::strtoull`. `strtoull` skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno`, so each of those would need its own check. `from_chars` on an unsigned type rejects an empty string, a leading space and a minus sign, and it reports overflow in its result. Comparing the stop position with the end of the text catches trailing characters. It needs C++17, which the test support headers already rely on through `std::filesystem`.

The mismatch message needs care as well. Today it prints `bits`, which identifies the value, but `bits` is the state after the step, so using it as a seed would check the following value instead. I therefore keep the state from before the step and print it as the seed to use, together with a count of 1. The order of advancing first and comparing second has to stay, because swapping it would change which patterns the default run covers.

Take a run with neither variable set. The present code steps from 12345 to the bit pattern 87628868, a positive float far below the sixth decimal, so the expected target ends in `speed=0.000000`, and 19999 more values follow. The new code takes the same first step and makes the same 20000 comparisons. With `SPEED_SWEEP_COUNT=1` the present code ignores the variable and still checks all 20000, while the new code checks only 87628868. With `SPEED_SWEEP_COUNT=5x` the present code passes without a word, and the new code fails before the loop and says that the count must be from 1 to 4294967296.

The reader deserves a test of its own, because the sweep uses it only with whatever the environment holds, which is normally nothing. The test should pin down that an unset variable leaves the value alone, that numbers just outside the range, a negative number, trailing or leading characters, an empty text and an overflowing number are all refused without touching the value, and that the upper limit itself is accepted. It uses a variable name of its own and unsets it at the end, so it cannot disturb the options of the real sweep.

The comments have to follow. The remark that every run checks the same set holds only for a given seed and count, and the file's opening comment is where a reader will look for the two variables. One thing remains to be checked by whoever runs the full sweep: it formats over four billion values twice, so it takes far longer than a routine run, and a time limit in the surrounding test runner would probably have to be raised for it.

@@ -4,6 +4,10 @@
  * tests cover the literal shapes and notable floats. A seeded loop compares the speed text with
  * snprintf over raw bit patterns. One test switches LC_NUMERIC to a comma locale to show the speed
  * text does not follow it.
+ *
+ * Two environment variables steer the seeded loop: SPEED_SWEEP_SEED sets where its sequence starts
+ * and SPEED_SWEEP_COUNT how many bit patterns it checks, up to all 2^32. Without them every run
+ * checks the same set.
  */
 #include <quorvel/connector/RequestTargets.h>
 
@@ -12,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +29,42 @@
 namespace {
 
 using QuorvelOmniverseConnector::RequestTargets;
+
+// Reads the environment variable `name` as a whole decimal number from min to max. An unset
+// variable leaves `value` at its default; any other text gives false and leaves it alone too.
+bool readSweepOption(const char* name, uint64_t min, uint64_t max, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// A mistyped option has to be refused: a sweep that fell back to its defaults would pass while
+// checking less than was asked for.
+TEST(RequestTargetsTest, SweepOptionsAreReadStrictly) {
+    const char* name = "SPEED_SWEEP_TEST_OPTION";
+    uint64_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(readSweepOption(name, 1, 50, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* bad : {"0", "51", "-1", "5x", " 5", "", "99999999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(readSweepOption(name, 1, 50, value)) << "text '" << bad << "'";
+        EXPECT_EQ(value, 7u) << "text '" << bad << "'";
+    }
+    setenv(name, "50", 1);
+    EXPECT_TRUE(readSweepOption(name, 1, 50, value));
+    EXPECT_EQ(value, 50u);
+    unsetenv(name);
+}
 
 TEST(RequestTargetsTest, ValuesAreAppendedVerbatim) {
     struct Case {
@@ -84,9 +126,19 @@
 // Same text as printf itself over a spread of floats of every magnitude (C locale).
 TEST(RequestTargetsTest, SpeedMatchesPrintfAcrossMagnitudes) {
     const std::string prefix = "/omni_set_speed?authKey=k&speed=";
-    uint32_t bits = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        bits = bits * 1664525u + 1013904223u;  // a fixed sequence: every run checks the same set
+    // The sequence below has the full period of 2^32: a sweep of that length checks every bit
+    // pattern once, and a longer one would only repeat them.
+    const uint64_t period = uint64_t{1} << 32;
+    uint64_t seed = 12345;
+    uint64_t count = 20000;
+    ASSERT_TRUE(readSweepOption("SPEED_SWEEP_SEED", 0, period - 1, seed))
+        << "SPEED_SWEEP_SEED must be a whole number from 0 to " << period - 1;
+    ASSERT_TRUE(readSweepOption("SPEED_SWEEP_COUNT", 1, period, count))
+        << "SPEED_SWEEP_COUNT must be a whole number from 1 to " << period;
+    uint32_t bits = static_cast<uint32_t>(seed);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t before = bits;
+        bits = bits * 1664525u + 1013904223u;  // the same seed and count check the same set
         float speed;
         // Reinterprets the 32 bits as a float, so the run reaches subnormals, NaNs, infinities and
         // every exponent, not only hand-picked values.
@@ -94,8 +146,11 @@
         char printed[64];
         std::snprintf(printed, sizeof printed, "%f", static_cast<double>(speed));
         // ASSERT stops at the first mismatch, so one wrong rule gives one report instead of
-        // thousands; the bits identify the failing value.
-        ASSERT_EQ(RequestTargets::setSpeed("k", speed), prefix + printed) << "bits " << bits;
+        // thousands; the bits identify the failing value, and the state before them is the seed
+        // that leads straight to it.
+        ASSERT_EQ(RequestTargets::setSpeed("k", speed), prefix + printed)
+            << "bits " << bits << "; to check this value alone, set SPEED_SWEEP_SEED=" << before
+            << " SPEED_SWEEP_COUNT=1";
     }
 }
 
